The shapes in MapSceneShapes that are assembled vertex by vertex (the gable roof, wedge, cone and gem) each spell out the same steps: add the corners of a flat face with one normal, keep their indices, then emit the triangles. The arithmetic for points on a circle is also repeated between the cone and the collision prism. This makes the shapes long to read and easy to get subtly wrong when one is adjusted. Please remove this repetition so each shape mainly states its corners and normals. Meshes and collision triangles must stay exactly as they are, including vertex and index order.

Four shapes here are put together by hand through MeshBuilder: the gable roof, the wedge, the cone and the gem. All of them do the same thing for a flat face. They call AddVertex once per corner with a common normal, hold the returned indices in i0, i1, i2 or similar, and pass those indices to AddTriangleFacing with that normal again. Only the positions, the normal and the texture coordinates differ from face to face.

The roof shows the cost best. It has a tri lambda for its two gable ends, and then two separate blocks for the slopes that are identical except for l0 and r0 against l1 and r1, and southN against northN. AddCone repeats the three-corner form twice per side, once for the slope and once for the slice of the base. AddGem has it once more, and AddWedge has its own general version that works from a list of corner numbers.

None of this is wrong today, so the aim is purely to say it once. The risk in the present form is that the normal is written once per vertex and again per triangle, and that the indices have to be lined up by eye. Someone who adjusts one roof slope has to remember the other, and a swapped index would leave a hole that is easy to miss in a low-poly scene.

The wedge already contains the right idea: a convex face is a fan round its first corner. For n corners that gives n - 2 triangles, so a triangle and a quad come from the same rule. I lift that rule into a helper, FlatFace, which takes the corners and one normal. A corner is a small struct, FaceCorner, with a position and a texture coordinate, because the faces do not agree on their coordinates and I must not change them.

The coordinates really do differ. The roof's gable ends use (0, 0), (1, 0) and (0, 1), while the cone's slope and the gem use (0.5, 1) for the third corner. The cone's base starts at its centre with (0.5, 0.5), and the wedge takes x and z of the point itself. A helper that chose the coordinates would be shorter to call, but it would change the vertex data, so the caller keeps stating them.

I could have moved the wedge's loop over as it stands, with a std::vector for the indices. That would cost a heap allocation for each face, and the cone has two faces per side. FlatFace needs only the first index and the previous one, so it emits a triangle as each corner from the third onward arrives. It therefore needs no container, and the two vectors in the wedge's face lambda go away as well.

This does interleave the calls for a quad: three vertices, a triangle, the fourth vertex, the second triangle. Today the four vertices come first and both triangles follow. MeshBuilder keeps positions and indices in separate vectors, and each triangle refers only to vertices that already exist, so the finished lists come out in the same order. AddTriangleFacing probably looks at nothing beyond its three vertices and the direction; that is worth a quick look before I rely on it.

Take a roof of size (8, 4, 6). The half extents are 4 and 3 and the height is 4, so southN is (0, 0.6, -0.8). Today the south slope adds (-4, 0, -3), (4, 0, -3), (4, 4, 0) and (-4, 4, 0), then the triangles 0, 1, 2 and 0, 2, 3 counted from its first vertex. FlatFace receives the same four corners in the same order, and its fan gives 0, 1, 2 and then 0, 2, 3. The whole roof stays at 14 vertices and 6 triangles.

For the wedge, the normal still has to be found from the first three corners and flipped when it points toward the inside, so the face lambda stays and only its last part becomes a call to FlatFace. The calls now pass corners built by a small corner lambda instead of bare numbers. With size (2, 2, 4), the bottom lists corners 0, 1, 3, 2; the cross product points straight down, the check leaves it alone, and the fan covers 0, 1, 3 and 0, 3, 2, exactly as now. The note about ordering the corners round the edge moves next to the calls, since that is where it matters.

The second repetition is the circle. AddPrism works out an angle from i and sides and then takes the sine for x and the cosine for z. AddCone does the same twice per side, once for i and once for i + 1. A helper, RingPoint, can return that point for a given index, side count, radius and y. It also gives one home to the convention that angles start at +z and grow toward +x, which the winding in AddPrism depends on.

The cone's last side needs care. With 8 sides its second point has index 8, not 0, and today its angle is computed as a full turn. In float arithmetic the sine of that angle is a tiny non-zero number, so wrapping the index with a modulo would change the stored x by a rounding error. I keep passing i + 1 without wrapping, and RingPoint evaluates the same expression in the same order. An 8-sided cone keeps its 48 vertices and 16 triangles.

In AddPrism, only the source of the point changes. Each corner is still stored bottom first and then top, so corner i keeps indices 2i and 2i + 1, on which the side and cap triangles depend. With sides at 12 and i at 3, the angle is a quarter turn, and both the present expression and RingPoint put the pair at x equal to radius and z next to zero.

Callers need no attention. MapScene.cpp passes WedgePoints to a convex collider and calls AddGem with 0.42 and 1.0, and none of those signatures move. Both helpers and the struct stay in the unnamed namespace. FlatFace sets neither transform nor colour, unlike Box or Cylinder beside it, so the comment at the top of the file has to name it with AddWedge, AddCone and AddGem; otherwise its statement about the small drawing helpers would no longer hold.

A test should pin the output, not the helpers. Building a cone, a wedge and a gem into fresh builders and comparing positions, normals, uvs and indices with values recorded from the present code would catch a changed order or coordinate. A roof deserves the same through whichever primitive draws it, because like the wedge it has both quads and triangles. For the prism, comparing the soup's vertices and indices under a plain and a mirrored placement is enough.

@@ -2,9 +2,9 @@
  * Builds the drawn mesh and the collision triangles of map objects from a few simple solids.
  * AddVisual and AddSolid each switch on the primitive's kind and place their pieces through
  * Placement, so a drawn shape and its solid share one local space. The small drawing helpers set
- * the builder's transform and colour before adding geometry and leave them set; AddWedge, AddCone
- * and AddGem set neither and use what the builder holds at that moment. Output is appended, so
- * many objects can be merged into one mesh or soup.
+ * the builder's transform and colour before adding geometry and leave them set; FlatFace, AddWedge,
+ * AddCone and AddGem set neither and use what the builder holds at that moment. Output is
+ * appended, so many objects can be merged into one mesh or soup.
  */
 #include "content/MapSceneShapes.h"
 
@@ -57,34 +57,48 @@
     MapSceneShapes::AddCone(b, radius, height, sides);
 }
 
+/// A corner of a flat face: its position and its texture coordinate.
+struct FaceCorner {
+    Vec3 at;
+    platform::Vec2 uv;
+};
+
+/// A flat convex face, its corners given in order round the edge. Each corner becomes a vertex of
+/// its own with `normal`, so neighbouring faces share none and the edge between them stays sharp.
+void FlatFace(MeshBuilder& b, std::initializer_list<FaceCorner> corners, const Vec3& normal) {
+    std::uint32_t first = 0, previous = 0;
+    std::size_t count = 0;
+    for (const FaceCorner& corner : corners) {
+        const std::uint32_t id = b.AddVertex(corner.at, normal, corner.uv);
+        if (count == 0) first = id;
+        // From the third corner on, each one completes a triangle of the fan round the first.
+        if (count >= 2) b.AddTriangleFacing(first, previous, id, normal);
+        previous = id;
+        ++count;
+    }
+}
+
+/// Point `i` of `sides` points spread evenly on a circle round the y axis, at height y (m). Angles
+/// start at +z and grow toward +x.
+Vec3 RingPoint(int i, int sides, float radius, float y) {
+    const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(sides);
+    return {std::sin(a) * radius, y, std::cos(a) * radius};
+}
+
 /// A gable roof: a prism along x over a footprint of size.x by size.z, rising `height` (m).
 void GableRoof(MeshBuilder& b, const Mat4& base, const Vec3& at, const Vec3& size, const Vec4& colour) {
     b.SetTransform(base * Move(at));
     b.SetColor(colour);
     const float hx = size.x / 2, hz = size.z / 2, h = size.y;
     const Vec3 l0{-hx, 0, -hz}, l1{-hx, 0, hz}, r0{hx, 0, -hz}, r1{hx, 0, hz}, lt{-hx, h, 0}, rt{hx, h, 0};
-    auto tri = [&](Vec3 a, Vec3 c, Vec3 d, Vec3 out) {
-        const auto i0 = b.AddVertex(a, out, {0, 0}), i1 = b.AddVertex(c, out, {1, 0}), i2 = b.AddVertex(d, out, {0, 1});
-        b.AddTriangleFacing(i0, i1, i2, out);
-    };
-    // Slopes, each quad's normal pointed away from the ridge.
+    // Slopes, each quad's normal pointed away from the ridge. Both list the ridge points, because
+    // they need different normals there; sharing the vertices would blur the shading of the ridge.
     const Vec3 southN = glm::normalize(Vec3(0, hz, -h)), northN = glm::normalize(Vec3(0, hz, h));
-    {
-        // Each slope adds its own four vertices, ridge points included, because the two slopes
-        // need different normals there; sharing them would blur the shading of the ridge.
-        const auto i0 = b.AddVertex(l0, southN, {0, 0}), i1 = b.AddVertex(r0, southN, {1, 0}),
-                   i2 = b.AddVertex(rt, southN, {1, 1}), i3 = b.AddVertex(lt, southN, {0, 1});
-        b.AddTriangleFacing(i0, i1, i2, southN);
-        b.AddTriangleFacing(i0, i2, i3, southN);
-    }
-    {
-        const auto i0 = b.AddVertex(l1, northN, {0, 0}), i1 = b.AddVertex(r1, northN, {1, 0}),
-                   i2 = b.AddVertex(rt, northN, {1, 1}), i3 = b.AddVertex(lt, northN, {0, 1});
-        b.AddTriangleFacing(i0, i1, i2, northN);
-        b.AddTriangleFacing(i0, i2, i3, northN);
-    }
-    tri(l0, l1, lt, {-1, 0, 0});
-    tri(r0, r1, rt, {1, 0, 0});
+    FlatFace(b, {{l0, {0, 0}}, {r0, {1, 0}}, {rt, {1, 1}}, {lt, {0, 1}}}, southN);
+    FlatFace(b, {{l1, {0, 0}}, {r1, {1, 0}}, {rt, {1, 1}}, {lt, {0, 1}}}, northN);
+    // Gable ends.
+    FlatFace(b, {{l0, {0, 0}}, {l1, {1, 0}}, {lt, {0, 1}}}, {-1, 0, 0});
+    FlatFace(b, {{r0, {0, 0}}, {r1, {1, 0}}, {rt, {0, 1}}}, {1, 0, 0});
 }
 
 // Works from the centre of p.size, so the ground floor starts at -s.y / 2. The house style returns
@@ -251,11 +265,10 @@
 void TriangleSoup::AddPrism(const Mat4& placement, float radius, float height, int sides) {
     const auto first = std::uint32_t(vertices.size());
     for (int i = 0; i < sides; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(sides);
         // Each corner is stored bottom first, then top, so corner i has indices 2i and 2i + 1; the
         // faces below count on this order.
         for (float y : {-height / 2, height / 2}) {
-            vertices.push_back(Vec3(placement * platform::Vec4(std::sin(a) * radius, y, std::cos(a) * radius, 1.0f)));
+            vertices.push_back(Vec3(placement * platform::Vec4(RingPoint(i, sides, radius, y), 1.0f)));
         }
     }
     const bool mirrored = glm::determinant(glm::mat3(placement)) < 0.0f;
@@ -286,26 +299,27 @@
 
 void MapSceneShapes::AddWedge(MeshBuilder& b, const Vec3& size) {
     const auto p = WedgePoints(size);  // 0..3 bottom (-z left, -z right, +z left, +z right), 4 top left, 5 top right
-    auto face = [&](std::initializer_list<int> corners) {
-        std::vector<Vec3> pts;
-        for (int c : corners) pts.push_back(p[std::size_t(c)]);
-        Vec3 n = glm::normalize(glm::cross(pts[1] - pts[0], pts[2] - pts[0]));
-        const Vec3 centre = (pts[0] + pts[1] + pts[2]) / 3.0f;
+    auto corner = [&](int i) {
+        const Vec3& q = p[std::size_t(i)];
+        return FaceCorner{q, {q.x, q.z}};
+    };
+    auto face = [&](std::initializer_list<FaceCorner> corners) {
+        const FaceCorner* c = corners.begin();
+        Vec3 n = glm::normalize(glm::cross(c[1].at - c[0].at, c[2].at - c[0].at));
+        const Vec3 centre = (c[0].at + c[1].at + c[2].at) / 3.0f;
         // The point subtracted is the centroid of the wedge's triangular section, so it lies
         // inside the solid. A normal that points toward it is flipped, which frees the corner
         // lists below from caring about winding.
         if (glm::dot(n, centre - Vec3(0, -size.y / 6, size.z / 6)) < 0) n = -n;
-        std::vector<std::uint32_t> ids;
-        for (const Vec3& q : pts) ids.push_back(b.AddVertex(q, n, {q.x, q.z}));
-        // The fan needs the corners in order round the edge of the face, hence 0, 1, 3, 2 for the
-        // bottom.
-        for (std::size_t i = 1; i + 1 < ids.size(); ++i) b.AddTriangleFacing(ids[0], ids[i], ids[i + 1], n);
+        FlatFace(b, corners, n);
     };
-    face({0, 1, 3, 2});  // bottom
-    face({0, 1, 5, 4});  // slope
-    face({2, 3, 5, 4});  // back wall
-    face({0, 2, 4});     // left side
-    face({1, 3, 5});     // right side
+    // FlatFace needs the corners in order round the edge of the face, hence 0, 1, 3, 2 for the
+    // bottom.
+    face({corner(0), corner(1), corner(3), corner(2)});  // bottom
+    face({corner(0), corner(1), corner(5), corner(4)});  // slope
+    face({corner(2), corner(3), corner(5), corner(4)});  // back wall
+    face({corner(0), corner(2), corner(4)});             // left side
+    face({corner(1), corner(3), corner(5)});             // right side
 }
 
 std::vector<Vec3> MapSceneShapes::WedgePoints(const Vec3& s) {
@@ -316,21 +330,15 @@
 // Each side gets its own vertices, three for the slope and three for its slice of the base, so no
 // normal is shared between faces. Eight sides cost 48 vertices and 16 triangles.
 void MapSceneShapes::AddCone(MeshBuilder& b, float radius, float height, int sides) {
-    const Vec3 apex{0, height, 0};
+    const Vec3 apex{0, height, 0}, centre{0, 0, 0}, down{0, -1, 0};
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.0f * std::numbers::pi_v<float> * float(i) / float(sides);
-        const float a1 = 2.0f * std::numbers::pi_v<float> * float(i + 1) / float(sides);
-        const Vec3 p0{std::sin(a0) * radius, 0, std::cos(a0) * radius}, p1{std::sin(a1) * radius, 0, std::cos(a1) * radius};
+        const Vec3 p0 = RingPoint(i, sides, radius, 0.0f), p1 = RingPoint(i + 1, sides, radius, 0.0f);
         const Vec3 mid = (p0 + p1) * 0.5f;
         // The normal rises by about radius / height for each unit outward: radius 1 and height 2
         // give about 0.5. Height must not be zero.
         const Vec3 n = glm::normalize(Vec3(mid.x, radius * radius / height, mid.z));
-        const auto i0 = b.AddVertex(p0, n, {0, 0}), i1 = b.AddVertex(p1, n, {1, 0}), i2 = b.AddVertex(apex, n, {0.5f, 1});
-        b.AddTriangleFacing(i0, i1, i2, n);
-        const Vec3 down{0, -1, 0};
-        const auto c = b.AddVertex({0, 0, 0}, down, {0.5f, 0.5f}), j0 = b.AddVertex(p0, down, {0, 0}),
-                   j1 = b.AddVertex(p1, down, {1, 0});
-        b.AddTriangleFacing(c, j0, j1, down);
+        FlatFace(b, {{p0, {0, 0}}, {p1, {1, 0}}, {apex, {0.5f, 1}}}, n);
+        FlatFace(b, {{centre, {0.5f, 0.5f}}, {p0, {0, 0}}, {p1, {1, 0}}}, down);
     }
 }
 
@@ -342,8 +350,7 @@
         const Vec3& c = ring[(i + 1) % 4];
         for (const Vec3& tip : {top, bottom}) {
             const Vec3 n = glm::normalize((a + c + tip) / 3.0f);
-            const auto i0 = b.AddVertex(a, n, {0, 0}), i1 = b.AddVertex(c, n, {1, 0}), i2 = b.AddVertex(tip, n, {0.5f, 1});
-            b.AddTriangleFacing(i0, i1, i2, n);
+            FlatFace(b, {{a, {0, 0}}, {c, {1, 0}}, {tip, {0.5f, 1}}}, n);
         }
     }
 }
